The test that rings the help page's examples does its setup, its reading and its ringing checks in one long body. The path into the data tree is spelled out twice, the composition's name is attached by hand to each of its three checks, and the comment about the scratch copy sits above the skip check instead of the copying. Please tidy this so that the body reads as its main steps and each of these facts is stated once. The checks and the skip must stay as strict as today, and a failure must still name its composition.

The test body currently does three jobs in a row. It finds the default methods and copies them into a scratch folder, it gets the examples from the help page, and it rings each resulting composition. Nothing in it is wrong, but a reader has to go through file copying before reaching the property that the test is named after. The details of ringing one composition are also mixed with the index arithmetic that selects which compositions to ring.

There is some plain repetition as well. `Source()` returns the root of the tree, and both of its uses then append a path beginning with `data/`: one for `data/compendium`, one for `data/help/composition_language.html`. No use needs the root itself. In the ringing loop, `<< composition.name` appears on the `ASSERT_NE`, on the `EXPECT_TRUE` and on the `EXPECT_EQ`, so a fourth check could easily be written without it and fail anonymously.

I make the path helper return the data folder and rename it `DataFolder()`, because the old name would no longer be true. With `CLANGOR_SOURCE_DIR` unset, the present expression gives `./data/compendium`; the new helper gives `./data`, and appending `compendium` leads to the same place. With the variable set to `/work/tree`, the help page is still `/work/tree/data/help/composition_language.html`. The helper lives in this test file only, so the rename affects nothing else.

The setup becomes `LoadDefaults`, which takes the library and the scratch folder. `GTEST_SKIP` returns from the function it stands in, so calling it inside a helper would leave only the helper and the test would carry on with an empty library. I therefore let the helper return false when the methods file is missing, and the test body keeps the skip with its present message. The comment about copying moves to the helper, where it describes the code beneath it. The scratch folder stays owned by the test body, so it lives as long as it does now. The one difference in order is that it is created before the existence check, so a skipped run creates an empty temporary folder, which `TempFolder` removes again in its destructor.

The checks on one composition move into `ExpectComesRoundAtItsLength`. There I use `SCOPED_TRACE(composition.name)` once, in place of the three streamed names. Every failure raised while the function runs then carries the name as trace text, including any check added to it later. The wording of a failure report shifts slightly, since the name appears under the trace heading rather than after the values, but the information is the same.

Moving `ASSERT_NE` into a function has one effect worth stating. A fatal assertion returns from its enclosing function, so today a composition without a first method ends the whole test, and the compositions after it are never rung. In the new form it ends only that composition's checks. If the second of ten examples has no first method, the present test reports that one and stops, while the new one reports it and still rings the other eight. The test fails either way. The null check still comes before `first->stage` is read, so nothing dereferences a null pointer.

The limit passed to `Ring` must stay at `composition.length + 1`. For a stated length of 60, a correct touch gives 60 rows and `cameRound` is true. A touch that runs past its length is cut off at 61 rows, so `cameRound` is false and the count differs from 60. Both checks and the comment explaining the limit move over unchanged.

I considered ringing each example straight after reading it, which would merge the two loops and remove the `defaults` count. That would turn one check on the total into a check per example, which is a new expectation rather than a tidier form of the present one, so I keep the loop from `defaults` to the end of the list. No new test is needed: this test is the coverage, and it should pass, or skip, in the same trees as before.

@@ -12,11 +12,23 @@
 namespace clangor {
 namespace {
 
-// Relative paths below start at CLANGOR_SOURCE_DIR when it is set, and at the working directory
+// The data folder, under CLANGOR_SOURCE_DIR when it is set, and under the working directory
 // otherwise.
-std::filesystem::path Source() {
+std::filesystem::path DataFolder() {
   const char* source = std::getenv("CLANGOR_SOURCE_DIR");
-  return std::filesystem::path(source != nullptr ? source : ".");
+  return std::filesystem::path(source != nullptr ? source : ".") / "data";
+}
+
+// The default methods and compositions are copied into a scratch library folder, so loading
+// never reads or writes the source tree. False when this tree has no default methods.
+bool LoadDefaults(Library& library, const std::filesystem::path& scratch) {
+  const auto compendium = DataFolder() / "compendium";
+  if (!std::filesystem::exists(compendium / MethodsFile)) return false;
+  for (const char* file : {MethodsFile, CompositionsFile}) {
+    testing::WriteText(scratch / LibraryFolder / file, testing::ReadText(compendium / file));
+  }
+  library.LoadLibrary(scratch, nullptr);
+  return true;
 }
 
 std::string Unescape(std::string text) {
@@ -49,22 +61,27 @@
   return examples;
 }
 
+// Every failure in here names the composition.
+void ExpectComesRoundAtItsLength(Composition& composition) {
+  SCOPED_TRACE(composition.name);
+  const Method* first = composition.FirstMethod();
+  ASSERT_NE(first, nullptr);
+  // The limit is one past the stated length, so a touch that does not stop at its length can
+  // still ring an extra row and fail the count below.
+  const testing::RungTouch touch = testing::Ring(composition, first, first->stage, composition.length + 1);
+  EXPECT_TRUE(touch.cameRound);
+  EXPECT_EQ(static_cast<int>(touch.rows.size()), composition.length);
+}
+
 TEST(HelpExamples, EveryExampleComesRoundAtItsLength) {
-  const auto compendium = Source() / "data/compendium";
-  // The default methods and compositions are copied into a scratch library folder, so loading
-  // never reads or writes the source tree.
-  if (!std::filesystem::exists(compendium / MethodsFile)) GTEST_SKIP() << "no default methods in this tree yet";
   testing::TempFolder data;
-  for (const char* file : {MethodsFile, CompositionsFile}) {
-    testing::WriteText(data.path() / LibraryFolder / file, testing::ReadText(compendium / file));
-  }
   Library library;
-  library.LoadLibrary(data.path(), nullptr);
+  if (!LoadDefaults(library, data.path())) GTEST_SKIP() << "no default methods in this tree yet";
   // The examples are appended after the defaults, so counting these first tells which compositions
   // came from the page.
   const std::size_t defaults = library.compositions().size();
 
-  const std::vector<std::string> examples = Examples(testing::ReadText(Source() / "data/help/composition_language.html"));
+  const std::vector<std::string> examples = Examples(testing::ReadText(DataFolder() / "help/composition_language.html"));
   ASSERT_GE(examples.size(), 10u);
   for (const std::string& example : examples) {
     // Each example is read alone, wrapped in the two section headings that the reader needs before
@@ -76,14 +93,7 @@
   // change the count.
   ASSERT_EQ(library.compositions().size(), defaults + examples.size());
   for (std::size_t i = defaults; i < library.compositions().size(); ++i) {
-    Composition& composition = *library.compositions()[i];
-    const Method* first = composition.FirstMethod();
-    ASSERT_NE(first, nullptr) << composition.name;
-    // The limit is one past the stated length, so a touch that does not stop at its length can
-    // still ring an extra row and fail the count below.
-    const testing::RungTouch touch = testing::Ring(composition, first, first->stage, composition.length + 1);
-    EXPECT_TRUE(touch.cameRound) << composition.name;
-    EXPECT_EQ(static_cast<int>(touch.rows.size()), composition.length) << composition.name;
+    ExpectComesRoundAtItsLength(*library.compositions()[i]);
   }
 }
 
